The account sync tests handle an absent server badly. If a check ends a test while the shared server is stopped, the server stays stopped, and the tests that run afterwards fail for no reason of their own. A failed subscription or unread-count request is also not reported as one: a failed subscription list reads as "not subscribed", which a check may be expecting. The server should come back however the test leaves the outage, and a failed request should show its own message. The refused offline unsubscribe should also be checked on the server.

Two tests stop the shared server in the middle of their body and start it again with a plain call further down. That works only while control reaches the second call. In the test with the "dave" articles, `ASSERT_TRUE(lib.module.ReadQueue(...))` stands between the two calls, and a failing `ASSERT_TRUE` returns from the test function. The server is shared, so the tests that run later in the same process then probably find it down.

Suppose `ReadQueue` returns false. Under the present lines the test returns at that assertion and `test::SharedFreshRss().Start()` is never called. One real failure is then followed by several "could not be reached" failures that have nothing to do with their own subject. Whoever reads the output has to work out which failure came first.

The restart therefore belongs in a destructor. I add a small class, `ServerOutage`, whose constructor calls `Stop` and whose destructor calls `Start`. With the same false from `ReadQueue`, the assertion still fails and still returns, but leaving the scope destroys the outage and starts the server. An exception that the test framework catches takes the same path. Copying is deleted, because a copy would start the server once too often.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or move it below the restart. The first would let the test go on with a queue it could not read. The second would stop checking that the library holds the marks while the server is still away. Either would also protect just this one line, and the next assertion written between the two calls would bring the problem back. A `TearDown` that always starts the server would need a fixture, and I do not know whether `Start` is harmless on a server that already runs.

Destruction order matters in the "dave" test. The outage is declared first in its block, so the `Library` opened later in that block is closed before the server starts, as happens today. The first `Library`, which makes the marks, keeps a block of its own, because the marks must be written and that library closed before the command-line sync runs. The second one needs no inner block any more, since the end of the outage closes it.

In the structure test the outage covers a single call, the refused `Unsubscribe`. Its result has to outlive the outage, so I wrap the call in a lambda that is invoked at once: it creates the outage, returns the result of `edit`, and the server starts as the lambda ends. The result stays `const`, and the checks on `kUnreachable` and on the message read it as before. No assertion stands between the two calls there today, so for that test the gain is limited to exceptions and to having one way of stopping the server.

The second weakness is how a failed answer is read. `serverFolders` walks `subs.value` without looking at `subs.error`. If the request fails, the value is most likely an empty vector, the loop finds nothing, and the lambda returns "(not subscribed)". A check that expects a feed to be gone would then pass although the server said nothing. With the new lines the same failed request records a failure with the server's message and returns "(no answer)", which equals neither a folder list nor "(not subscribed)". I use `ADD_FAILURE` because the lambda returns a value and a fatal assertion needs a void function.

The unread counts have a milder form of the same problem. `counts.value.at(kReadingListStream)` on a failed reply with an empty map throws `std::out_of_range`, so the test does fail, but with an exception text that says nothing about the request. I assert `counts.error.ok()` first, with its message, and then assert that the reading list has an entry, so that an answer without that total is named as well. For a good reply the map holds 3 for that stream, and the existing comparison gives the same result as today.

With failed answers reported, the refused unsubscribe can be pinned down from both sides. Today the test checks that the source still has its 2 articles here, but nothing asks the server at that point. I add a check that `serverFolders(url)` still gives "user/-/label/Uncategorized" once the server is back. The feed should be in that folder by then, because the test moves it there earlier, and a server that was stopped cannot have taken the request. The check needs the server to answer soon after `Start`, which the unsubscribe that follows it needs too.

One point remains to be confirmed: `Start` now runs in a destructor, so it must not throw, because a destructor that throws ends the process. The tests call it as a bare statement, so it probably reports trouble in another way. No expectation is loosened: the four queued marks, the exit status 1 and the message of the offline sync are checked with the same values, and still while the server is down.

@@ -133,6 +133,17 @@
   return rest.substr(0, rest.find('/'));
 }
 
+// The shared server, stopped for as long as this lives: however a test
+// leaves the scope, a failed assertion included, the tests after it find
+// the server running.
+class ServerOutage {
+ public:
+  ServerOutage() { test::SharedFreshRss().Stop(); }
+  ~ServerOutage() { test::SharedFreshRss().Start(); }
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+};
+
 // The user's account added to the profile and synced once; its name.
 std::string AddAndSync(Profile& p, const std::string& user) {
   const CliRun added = p.Cli({"account", "add", "freshrss", test::SharedFreshRss().Address(), user}, "api-" + user + "\n");
@@ -198,6 +209,8 @@
   EXPECT_EQ(other.Ids(kStarredStream), std::set<std::string>{a2});
   const GReaderReply<std::map<std::string, int64_t>> counts =
       Await<std::map<std::string, int64_t>>([&](auto done) { other.client.FetchUnreadCounts(done); });
+  ASSERT_TRUE(counts.error.ok()) << Utf16ToUtf8(counts.error.message);
+  ASSERT_EQ(counts.value.count(kReadingListStream), 1u) << "no count of the reading list";
   EXPECT_EQ(counts.value.at(kReadingListStream), 3);
 
   // Marked elsewhere: pulled. And where a mark made here is still waiting
@@ -267,6 +280,11 @@
   ASSERT_EQ(p.Cli({"list"}).out, listed);
   const auto serverFolders = [&](const std::string& url) -> std::vector<std::string> {
     const auto subs = Await<std::vector<GReaderSubscription>>([&](auto done) { other.client.FetchSubscriptions(done); });
+    // A request that failed says nothing about the feed.
+    if (!subs.error.ok()) {
+      ADD_FAILURE() << "no subscription list: " << Utf16ToUtf8(subs.error.message);
+      return {"(no answer)"};
+    }
     for (const GReaderSubscription& sub : subs.value) {
       if (sub.url == url) return sub.folders;
     }
@@ -327,13 +345,16 @@
     EXPECT_EQ(edit([&](auto done) { edits.Rename(client, news, u"Uncategorized", done); }).error.message,
               u"The account has a folder of that name already.");
 
-    // The server down: refused with its reason, and nothing changes here.
-    test::SharedFreshRss().Stop();
-    const AccountEditResult offline = edit([&](auto done) { edits.Unsubscribe(client, b, done); });
-    test::SharedFreshRss().Start();
+    // The server down: refused with its reason, and nothing changes here,
+    // nor on the server once it is back.
+    const AccountEditResult offline = [&] {
+      const ServerOutage outage;
+      return edit([&](auto done) { edits.Unsubscribe(client, b, done); });
+    }();
     EXPECT_EQ(offline.error.status, GReaderStatus::kUnreachable);
     EXPECT_NE(offline.error.message.find(u"The server could not be reached"), std::u16string::npos);
     EXPECT_EQ(lib.model.GetFeedSource(b)->m_articles.size(), 2u);
+    EXPECT_EQ(serverFolders(url), std::vector<std::string>{"user/-/label/Uncategorized"});
 
     const AccountEditResult gone = edit([&](auto done) { edits.Unsubscribe(client, b, done); });
     EXPECT_TRUE(gone.error.ok()) << Utf16ToUtf8(gone.error.message);
@@ -364,17 +385,17 @@
     d1 = lib.ItemId(u"dave1"), d2 = lib.ItemId(u"dave2"), d3 = lib.ItemId(u"dave3"), d4 = lib.ItemId(u"dave4");
   }
 
-  test::SharedFreshRss().Stop();
-  {
-    Library lib(p.LibraryFile());
-    lib.model.MarkRead({lib.Article(u"dave1"), lib.Article(u"dave3")}, true);
-    lib.model.SetStarred({lib.Article(u"dave2"), lib.Article(u"dave3")}, true);
-    lib.Write();
-  }
-  const CliRun offline = p.Cli({"sync"});
-  EXPECT_EQ(offline.status, 1);
-  EXPECT_NE(offline.err.find(name + ": The server could not be reached"), std::string::npos) << offline.err;
-  {
+  {
+    const ServerOutage outage;
+    {
+      Library lib(p.LibraryFile());
+      lib.model.MarkRead({lib.Article(u"dave1"), lib.Article(u"dave3")}, true);
+      lib.model.SetStarred({lib.Article(u"dave2"), lib.Article(u"dave3")}, true);
+      lib.Write();
+    }
+    const CliRun offline = p.Cli({"sync"});
+    EXPECT_EQ(offline.status, 1);
+    EXPECT_NE(offline.err.find(name + ": The server could not be reached"), std::string::npos) << offline.err;
     // The process that made the marks is gone; the library has them.
     Library lib(p.LibraryFile());
     std::vector<PendingMark> queue;
@@ -382,7 +403,6 @@
     EXPECT_EQ(queue.size(), 4u);
     EXPECT_TRUE(lib.Feed(u"dave3").m_read);
   }
-  test::SharedFreshRss().Start();
 
   {
     // Another process syncing the account holds its lease: this one waits
